The benchmarks time a block that sends a chord, but not one that also records what it sends. A slowdown in capturing on the processing thread would therefore go unnoticed. Add a benchmark for a chord-start block while a take is in progress, reported per block so that it compares with the existing chord-start figure. It should also show how many events the last take held.

BM_ProcessBlockSendingAChordStart is registered with manual time and never arms Record, so its figure is the cost of sending alone. On the recording side, BenchHost fills takes by calling mRecorder.CaptureSent in a loop of its own, outside any block. The work a block does when it both sends and captures is therefore never timed, although it runs on the processing thread whenever the user records. I want a figure for that block which can be read next to the existing one.

I prefer a separate benchmark to a recording argument on BM_ProcessBlockSendingAChordStart. An argument would change the registered name and break comparisons with saved results. The new function arms kRecord through GetParam and OnParamChanged, sets transportIsRunning and starts each chord before its timed block. The StopChord call and the block that sends the note-offs stay outside the measured interval, so the timed part is one ProcessBlock call.

The main hazard is the exporter's ring, which has 8192 slots and drops captures when it fills. A take left open for an unbounded number of iterations could outrun the writer, and the benchmark would then time failed pushes. At the other extreme, ending the take after every chord would cost an export for each sample. I use 100 chords per take as a middle way. kSixNotes gives six note-ons and should give six note-offs, so a take should hold about 1200 events, which fits the ring even if the writer takes nothing in meanwhile. The transport then stops, one untimed block should end the take, and WaitForExports lets the writer catch up before the next take.

SetIterationTime receives the summed block times divided by kChordsPerTake. If the 100 timed blocks of a take add up to 50 microseconds, the iteration reports 0.5 microseconds, which is on the same per-block scale as the existing benchmark. Passing the sum itself would report 50 and make the two figures hard to compare. I fix the iterations at 300, because each one writes a file and the library would otherwise choose a large count to accumulate enough of such short intervals. That still gives 30000 timed blocks.

A benchmark like this can silently measure the wrong thing if the take never starts. For that reason I report an events counter, read from the recorder's copy of the last take through a small TakeSize accessor on BenchHost. RecordedEvents is meant to be called without the plug-in lock, and the read comes after the timing loop, so it costs the measurement nothing. The value to check on a run is 1200: zero would mean that nothing was captured, and a smaller number would point to lost captures. I do not turn this into a hard failure, since the file's other counters only report.

@@ -45,6 +45,8 @@
       mRecorder.CaptureSent(MidiMessage{0, static_cast<uint8_t>(i % 2 ? 0x80 : 0x90), uint8_t(60 + i % 12), 100});
   }
   int64_t Dropped() const { return mAuditions.MidiQueue().DroppedCount(); }
+  // The events of the latest take, as the writer holds them.
+  size_t TakeSize() { return mRecorder.RecordedEvents().size(); }
   // Sixteen filled cells and every filter in use.
   void FillState() {
     auto lock = Lock();
@@ -94,6 +96,35 @@
 }
 BENCHMARK(BM_ProcessBlockSendingAChordStart)->UseManualTime();
 
+// The same block while a take is in progress: what it sends is captured too.
+// Each iteration is one take, short enough for the writer's ring to hold
+// whole, and reports the mean of its chord-start blocks.
+void BM_ProcessBlockRecordingAChordStart(benchmark::State& state) {
+  constexpr int kChordsPerTake = 100;
+  BenchHost host;
+  Outputs out;
+  host.GetParam(kRecord)->SetClamped(1.0);
+  host.OnParamChanged(kRecord);
+  for (auto _ : state) {
+    host.time.transportIsRunning = true;
+    double took = 0.0;
+    for (int i = 0; i < kChordsPerTake; ++i) {
+      host.StartChord(kSixNotes, 0, 0, 100);  // the first one starts the take
+      const auto start = Clock::now();
+      host.ProcessBlock(nullptr, out.slots, 512);
+      took += Seconds(Clock::now() - start);
+      host.StopChord(kSixNotes, 0, 0);
+      host.ProcessBlock(nullptr, out.slots, 512);
+    }
+    state.SetIterationTime(took / kChordsPerTake);
+    host.time.transportIsRunning = false;
+    host.ProcessBlock(nullptr, out.slots, 512);  // ends the take
+    host.WaitForExports();
+  }
+  state.counters["events"] = double(host.TakeSize());
+}
+BENCHMARK(BM_ProcessBlockRecordingAChordStart)->UseManualTime()->Iterations(300);
+
 void BM_StartAndStopChord(benchmark::State& state) {
   BenchHost host;
   Outputs out;
